The start connection tests check that an unreadable installation registry makes the choice fail, but not the reason that comes back with it. The comment on that case also blames a missing settings section, although an installation without that section is simply one that names no connection. Please cover the reason, an installation whose registry file or settings section is missing, what counts as a blank data source name, and the message for having no data source at all. Front ends rely on these to tell a broken installation from an empty one. Correct the comment too.

The unreadable case writes "this is no registry\n" over the registry file, expects ChooseStartConnection to return false, and then compares InstallationValuesErrorText() with a fixed sentence. That sentence is the same whatever is wrong with the file. The part that helps an administrator is chosen.installationError, which StartConnection documents as the file, the line and what is wrong. The present case declares chosen and passes it in, but reads nothing from it afterwards, so an implementation that left the reason empty would still pass.

The comment above that case is also wrong about the cause. It says that a registry file without the settings section makes the choice fail. The registry format makes a file unreadable when a line is neither a key, a value, a comment nor blank, and "this is no registry" is such a line. A readable file that lacks the settings key counts as success with empty outputs, and so does a missing file. Someone who trusts the comment could turn a harmless empty installation into an error, so I reword it to name the bad line.

For the reason I check only that it contains registry_, the path of the file that was read. The declaration promises the file, the line and the cause, but not how they are worded or punctuated. Comparing the whole string would tie this test to phrasing that belongs to the registry parser. The path is the piece a user needs first, and it is known exactly here because the fixture chooses it. With the example content, the present lines accept any installationError, including "", while the new check accepts only a text that contains the path of registry.ini in the temporary folder.

The opposite direction matters as well. The loop over rows ends with the fromInstallation comparison, and at that point the choice has already succeeded. A reason left in chosen after success would mislead a front end that tests whether the string is empty. I therefore expect installationError to be "" for every row, whether the values come from the settings or from the installation. The loop already builds a fresh StartConnection for each row, so this concerns what ChooseStartConnection writes, not how it clears an old value.

The corrected comment needs a case behind it, so I add one for an installation that names no connection. It points kRegistryVariable first at a path where no file exists and then at a file whose only key is a different one. The second file holds ODBC_Source=Elsewhere and ODBC_User=other under that key. For both, the choice must succeed with an empty dataSource, userName, password and installationError. If the lookup ignored the key path, "Elsewhere" would appear as the data source and the case would fail.

I use separate file names in dir_ for this instead of deleting registry_. The fixture calls setenv with overwrite, and its destructor unsets the same variable, so pointing the variable elsewhere inside a test needs no extra cleanup. I leave fromInstallation out of this case. Its description says that the installation's default connection was taken, which does not settle what it should be when there is no such connection, and a test should not decide that in passing.

An empty choice leads to the next question a front end asks, which is whether a data source is configured at all. IsBlankConnectionText answers it, and its contract goes beyond spaces and tabs to other control characters. I give it a small table: "", " ", " \t ", "\r\n" and "\x01" are blank, while "Stored", " Stored " and "two words" are not. The last two separate trimming the ends from rejecting any name that contains a blank. I keep the delete character and bytes above ASCII out of the table, because the description does not say clearly enough how they are treated.

NoDataSourceText is the message that follows. It should name the settings file and the registry path for both kinds of front end, and mention --dsn only when commandLine is true, since a window has no such option to offer. With "/tmp/settings.ini" and "/tmp/registry.ini" as arguments, both paths must be found in both texts, and the search for "--dsn" must give false for the window and true for the command line. As with the reason, I leave the surrounding wording free.

These checks all ask whether one string contains another, so I add a small Mentions helper beside the using declarations. A matcher such as HasSubstr would read well, but it comes from gmock, and the file includes only gtest. I do not want a wording check to depend on whether the test target probably links the other library. Each use streams the full text on failure, because a bare false would not show what was actually returned. The helper names std::string and its npos directly, so I include the string header explicitly.

The expectations come from the declared contracts, and the existing ones stay as they are. The description at the top of the file lists what the other tests cover, so it has to mention the empty installation, the blank names and the message for no data source. No production code needs to change for this.

@@ -3,13 +3,16 @@
  * connection has a password encrypted with TXEncrypt and escaped, and points kRegistryVariable at
  * that file for the test's life. ChooseStartConnection takes the installation's values only when
  * both the stored data source and the stored user are blank, whitespace counting as blank. Other
- * tests cover the texts for a failed connection and for the free share of the data store.
+ * tests cover an installation that names no connection, what counts as a blank data source name,
+ * and the texts for no data source, for a failed connection and for the free share of the data
+ * store.
  */
 #include "import/StartConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "settings/Encrypt.h"
 #include "settings/Registry.h"
@@ -20,6 +23,11 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+/// True when `part` stands somewhere in `text`: for messages whose exact wording is not checked.
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 /// The installation's registry file of the test, with one default connection.
 class StartConnectionTest : public ::testing::Test {
@@ -72,16 +80,58 @@
         EXPECT_EQ(chosen.userName, row.userName);
         EXPECT_EQ(chosen.password, row.password);
         EXPECT_EQ(chosen.fromInstallation, row.fromInstallation);
+        EXPECT_EQ(chosen.installationError, "");  // a reason is given only for a failure
     }
 }
 
-// A registry file without the settings section makes the choice fail, and the error text is then
-// given separately.
+// A line that is neither a key nor a value makes the registry file unreadable and the choice fail.
+// The reason names the file; the error text is given separately.
 TEST_F(StartConnectionTest, AnUnreadableInstallationGivesItsOwnMessage) {
     WriteFile(registry_, "this is no registry\n");
     StartConnection chosen;
     EXPECT_FALSE(ChooseStartConnection(AppSettings{}, chosen));
+    EXPECT_TRUE(Mentions(chosen.installationError, registry_)) << chosen.installationError;
     EXPECT_EQ(InstallationValuesErrorText(), "Unable to connnect to database");
+}
+
+// A missing registry file, or one without the settings section, is no error: the installation
+// just names no connection.
+TEST_F(StartConnectionTest, AnInstallationWithoutAConnectionLeavesTheChoiceEmpty) {
+    const std::string missing = dir_.File("missing.ini");
+    const std::string otherKey = dir_.File("other.ini");
+    WriteFile(otherKey, "[HKEY_LOCAL_MACHINE\\Software\\Other]\nODBC_Source=Elsewhere\nODBC_User=other\n");
+    for (const std::string& path : {missing, otherKey}) {
+        SCOPED_TRACE(path);
+        ::setenv(kRegistryVariable, path.c_str(), 1);
+        StartConnection chosen;
+        ASSERT_TRUE(ChooseStartConnection(AppSettings{}, chosen));
+        EXPECT_EQ(chosen.dataSource, "");
+        EXPECT_EQ(chosen.userName, "");
+        EXPECT_EQ(chosen.password, "");
+        EXPECT_EQ(chosen.installationError, "");
+    }
+}
+
+// Only the ends are trimmed: a blank around or inside a name does not make the name blank.
+TEST(BlankConnectionText, BlanksAndControlCharactersAloneAreNoName) {
+    for (const char* text : {"", " ", " \t ", "\r\n", "\x01"}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        EXPECT_TRUE(IsBlankConnectionText(text));
+    }
+    for (const char* text : {"Stored", " Stored ", "two words"}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        EXPECT_FALSE(IsBlankConnectionText(text));
+    }
+}
+
+// Both files are named to every front end, the option only to the command line.
+TEST(NoDataSourceMessage, ItNamesThePlacesWhereOneMayBeGiven) {
+    for (const bool commandLine : {false, true}) {
+        const std::string text = NoDataSourceText(commandLine, "/tmp/settings.ini", "/tmp/registry.ini");
+        EXPECT_TRUE(Mentions(text, "/tmp/settings.ini")) << text;
+        EXPECT_TRUE(Mentions(text, "/tmp/registry.ini")) << text;
+        EXPECT_EQ(Mentions(text, "--dsn"), commandLine) << text;
+    }
 }
 
 // An empty reason drops the line break, and an empty name leaves the text ending in "to ".
